Some layout check tests can pass for the wrong reason. The overlap case accepts "Left: image" and "overlaps Right" even if they come from two unrelated messages. The cases that expect no problems would also pass if the check skipped the widgets altogether.

The overlap should count only when a single message names both widgets. Each fault in the faults test should be shown to disappear once its widget is put right. The tidy and backdrop tests should also show that the same widgets are reported when the arrangement is bad. The layout check itself stays as it is.

The weak spot is what these tests accept as proof. Mentions takes one fragment and returns true as soon as any message in the list contains it. The overlap case calls it twice, once for "Left: image" and once for "overlaps Right", and nothing ties the two answers to the same message. The overlap between Left and Right is one fault, so it needs one message that names both widgets.

A made-up list shows the gap. Suppose the check returned "Left: image reaches off the screen" and "Edge: image overlaps Right". Both statements would be false for this layout, yet the two present expectations pass, because each fragment is found somewhere. With MentionsBoth, the first message has "Left: image" but not "overlaps Right", the second has the reverse, and the expectation fails as it should. For a message that holds both fragments, the result is true before and after.

The second weakness is the expectation that Problems() is empty. An empty list means either that the layout is fine or that the check looked at nothing. In the tidy test a Dimmer with alpha 0.5 is created last, so it lies over everything else. If the check wrongly treated that Dimmer as opaque, it would skip every widget under it and the test would still pass. The backdrop test has the same ambiguity: it never shows that Left and Right would be reported if Modal did not hide them, although its comment says so.

I solve this with a counterpart in the same test instead of separate tests for bad layouts. The point is that the very widgets that gave an empty list give a report after one change, so the scene has to be the same one. Problems() runs a frame before it asks for the list, so moving a widget and calling it again is enough. A small Move helper places an existing widget with the same centre anchor that Box uses, which keeps the coordinates comparable with those at creation.

In the tidy test I move Other from y 600 to y 200 and keep its size of 400 by 200. It then spans y 100 to 300 and crosses the top edge of Panel at 200, so neither contains the other. I expect one message with "Panel: image" and "overlaps Other". The order follows the existing overlap case, where Left is created first and the message says that it overlaps Right. I choose Other over Icon because Icon is a child of Panel, and whether a child that sticks out of its own parent is reported is a separate question that I would have to check first.

In the backdrop test I keep a pointer to the Modal image and lower its alpha from 0.8 to 0.5. The default rules treat a full-screen backdrop as covering from alpha 0.6, so 0.8 hides Left and Right and 0.5 does not. Under the present lines only the first half is tested. Under the new lines the same tree gives an empty list at 0.8 and an overlap of Left with Right at 0.5. Dialog lies over both pictures and probably adds messages of its own, so I look for the one pair and do not count messages.

The faults test has a related problem. "Long: text" and "Edge: image" name the widget but not the kind of fault, so a message about something else would satisfy them. I do not want to guess the rest of those sentences and pin it. Mending each widget and expecting its message to go away ties the message to the fault without depending on the wording.

The mended values stay clear of the limits, because the screen scale could round a value that sits exactly on one. Right moves to x 320, so it spans 120 to 520 and leaves 20 units after Left ends at 100. Tiny goes from 16 to 32, above the smallest allowed size of 26. The button grows from 60 to 120, where 100 is required. Edge moves to x 350, so its right side goes from 650 to 500 on a canvas that ends 540 from the centre. Long gets the text, font size and box size of Caption, which the tidy test already expects to fit.

With all five mended, the faults test ends on an empty list as well. That also catches a message the list of faults did not expect, for example one about a widget that was never wrong. The earlier expectations run on a list taken before any mending, so they still see all the faults together.

Mentions stays for the checks that need a single fragment, and its comment about pinning the widget and the kind of problem still holds. The two separate overlap expectations become one stricter expectation, so nothing is loosened. I also state the rule about empty lists in the comment on the fixture, because someone who adds a test there would otherwise easily write a bare expectation of an empty list again.

@@ -23,6 +23,8 @@
 // player would notice. SetUp loads a scene that holds just the canvas and keeps its node in root;
 // each test then adds widgets and calls Problems, which runs a frame before it asks for the list.
 // Later siblings are drawn over earlier ones, so the order of creation matters.
+// An empty list could also mean that the check saw nothing, so a test that expects one also
+// expects a report about the same widgets in a worse arrangement.
 class LayoutProblemsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +60,18 @@
         app.RunFrame();
         return UiTesting::LayoutProblems();
     }
+    // Places a widget made by Picture or Label anew, in the same coordinates.
+    static void Move(Graphic* widget, glm::vec2 pos, glm::vec2 size) {
+        RectTransform::Of(widget->node())->Place({0.5f, 0.5f}, pos, size);
+    }
+    static bool MentionsBoth(const std::vector<std::string>& problems, const std::string& first,
+                             const std::string& second) {
+        // Both parts have to stand in one message; in two they could be about different faults.
+        for (const auto& p : problems)
+            if (p.find(first) != std::string::npos && p.find(second) != std::string::npos)
+                return true;
+        return false;
+    }
     static bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
         // A plain substring search, so the tests pin the widget and the kind of problem but not
         // the whole sentence.
@@ -77,38 +91,61 @@
     // 90 apart.
     Picture(panel->node(), "Icon", {-250, 0}, {120, 120});
     Label(panel->node(), "Caption", {100, 0}, {400, 100}, 48, "Hello");
-    Picture(root, "Other", {0, 600}, {400, 200})->node()->AddComponent<Button>();
+    Image* other = Picture(root, "Other", {0, 600}, {400, 200});
+    other->node()->AddComponent<Button>();
     RectTransform::Create(root, "Dimmer")->Stretch();
     root->child(root->childCount() - 1)->AddComponent<Image>()->color = glm::vec4(0, 0, 0, 0.5f);
     EXPECT_TRUE(Problems().empty());
+    // Dimmer at alpha 0.5 leaves the widgets under it in sight: Other, moved down to span
+    // y 100 to 300, crosses the top edge of Panel at 200 and is reported.
+    Move(other, {0, 200}, {400, 200});
+    EXPECT_TRUE(MentionsBoth(Problems(), "Panel: image", "overlaps Other"));
 }
 
 TEST_F(LayoutProblemsTest, FindsOverlapsOverflowSmallTextsAndSmallButtons) {
     // Left spans x -300 to 100 and Right -100 to 300, so they share a strip 200 wide.
     Picture(root, "Left", {-100, 0}, {400, 400});
-    Picture(root, "Right", {100, 0}, {400, 400});
-    Label(root, "Long", {0, 500}, {200, 80}, 48, "A text far too long for its box");
-    Label(root, "Tiny", {0, -500}, {400, 80}, 16, "tiny");
-    Picture(root, "Edge", {500, -800}, {300, 300});
-    Picture(root, "Small", {-400, 700}, {60, 60})->node()->AddComponent<Button>();
+    Image* right = Picture(root, "Right", {100, 0}, {400, 400});
+    Text* longText = Label(root, "Long", {0, 500}, {200, 80}, 48, "A text far too long for its box");
+    Text* tiny = Label(root, "Tiny", {0, -500}, {400, 80}, 16, "tiny");
+    Image* edge = Picture(root, "Edge", {500, -800}, {300, 300});
+    Image* smallButton = Picture(root, "Small", {-400, 700}, {60, 60});
+    smallButton->node()->AddComponent<Button>();
     const std::vector<std::string> p = Problems();
-    EXPECT_TRUE(Mentions(p, "Left: image")) << "overlap";
-    EXPECT_TRUE(Mentions(p, "overlaps Right")) << "overlap";
+    EXPECT_TRUE(MentionsBoth(p, "Left: image", "overlaps Right")) << "overlap";
     EXPECT_TRUE(Mentions(p, "Long: text")) << "overflow";
     EXPECT_TRUE(Mentions(p, "Tiny: text \"tiny\" drawn at 16")) << "small text";
     EXPECT_TRUE(Mentions(p, "Edge: image")) << "off screen";
     EXPECT_TRUE(Mentions(p, "Small: touch target 60")) << "small button";
+
+    // Mending a widget takes its message away, so the message was about the fault given to it.
+    Move(right, {320, 0}, {400, 400});
+    EXPECT_FALSE(Mentions(Problems(), "Left: image")) << "overlap mended";
+    longText->SetText("Hello");
+    Move(longText, {0, 500}, {400, 100});
+    EXPECT_FALSE(Mentions(Problems(), "Long: text")) << "overflow mended";
+    tiny->fontSize = 32;
+    EXPECT_FALSE(Mentions(Problems(), "Tiny: text")) << "small text mended";
+    Move(edge, {350, -800}, {300, 300});
+    EXPECT_FALSE(Mentions(Problems(), "Edge: image")) << "off screen mended";
+    Move(smallButton, {-400, 700}, {120, 120});
+    EXPECT_FALSE(Mentions(Problems(), "Small: touch target")) << "small button mended";
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(LayoutProblemsTest, WhatAnOpaqueBackdropCoversIsOutOfSight) {
     Picture(root, "Left", {-100, 0}, {400, 400});
     Picture(root, "Right", {100, 0}, {400, 400});
     RectTransform::Create(root, "Modal")->Stretch();
-    root->child(root->childCount() - 1)->AddComponent<Image>()->color = glm::vec4(0, 0, 0, 0.8f);
+    Image* modal = root->child(root->childCount() - 1)->AddComponent<Image>();
+    modal->color = glm::vec4(0, 0, 0, 0.8f);
     // Created after Modal and so drawn on top of it. It spans x -300 to 300, right over Left and
     // Right, which would count as overlaps if the backdrop at alpha 0.8 did not hide them.
     Picture(root, "Dialog", {0, 0}, {600, 300});
     EXPECT_TRUE(Problems().empty());
+    // At alpha 0.5 the backdrop lets them show through, and their overlap counts again.
+    modal->SetAlpha(0.5f);
+    EXPECT_TRUE(MentionsBoth(Problems(), "Left: image", "overlaps Right"));
 }
 
 }  // namespace
